The count and rowid statements in SqliteSql only work for a search with at least one condition, and only for values that are texts. Without conditions they come out as invalid SQL, although the bulk load already takes no conditions to mean the whole table. A condition whose value is a null QString finds no row, so blank columns cannot be searched for. Wanted: no conditions finds every row, and a null value finds the rows whose column is NULL, wherever the shared search condition is used. An empty text must still mean an empty text, and searches with only text values must keep their present SQL.

I start from what the two statements do today. `searchCountStatement()` puts the result of `searchWhere()` straight after the word WHERE, and `searchStatement()` does the same and then continues with "and rowid >= ?". Both assume that there is a condition to put there, and that each condition can be met by the "=" comparison that `searchWhere()` takes by default from `SearchWhereClause`.

The first assumption fails for an empty vector. `SearchWhereClause` is described as one parenthesised comparison per condition, joined by the conjunction, so for no conditions it probably returns an empty string. The count then reads "SELECT count(*) FROM RedEzo WHERE " and the stretch reads "SELECT rowid FROM RedEzo WHERE  and rowid >= ?1 ORDER BY rowid LIMIT ?2". SQLite accepts neither, so preparing a `SqliteStatement` from them throws `DataError`. The bulk load avoids this for itself: it checks `conditions.empty()` and leaves out its WHERE, so no conditions already has a sensible meaning in this program.

The second assumption fails for a null `QString`. `bindFrom()` passes `conditions[i].value` to `SqliteStatement::bind()`, which binds SQL NULL for a null `QString`. In SQL, a comparison with "=" is never true when either side is NULL, so the condition rejects every row, including the rows whose column really is NULL. There is no error in this case, only a count of 0, which is easy to mistake for a true answer.

For the blank value I use SQLite's IS operator with the marker kept in place. "column IS ?1" with NULL bound is true exactly for the rows where the column is NULL. The obvious alternative, the literal IS NULL without a marker, upsets the numbering. `bindFrom()` binds one value per condition, and if the last condition of a count had no marker, its bind would be out of range. With IS and a marker, `bindFrom()` needs no change in its code.

IS would also be correct for text values, so I could use it for all conditions. I do not, because that would change the SQL of every search that works today, and I have no reason to touch those. The comparison is therefore chosen per condition: " IS " when the value is null and "=" otherwise. This means that each condition is worded by its own call to `SearchWhereClause`, with the right marker number handed in, and `searchWhere()` joins the pieces with " and ".

The spaces inside " IS " are deliberate. The description of `SearchWhereClause` shows spaces around the comparison, so the function probably adds its own, but an operator made of letters must not run into a column name if it does not. At worst the SQL has a doubled space, which SQLite ignores.

Take a search with two conditions, SITY with a null value and VIDDIL with "5". Today the condition is "(SITY = ?1) and (VIDDIL = ?2)", NULL is bound to ?1, and the count is 0 whatever the table holds. Afterwards it is "(SITY IS ?1) and (VIDDIL = ?2)", apart from spacing, with the same two values bound, and it counts the rows where SITY is NULL and VIDDIL is "5". The rowid bound remains ?3 and the limit ?4, because both conditions still have their markers.

For no conditions, the WHERE clause has to be built by something that knows which parts exist. A small `whereClause()` helper collects the conditions, if any, and one further term, if given, and returns an empty string when it has neither. The count becomes "SELECT count(*) FROM RedEzo", and the stretch becomes "SELECT rowid FROM RedEzo WHERE rowid >= ?1 ORDER BY rowid LIMIT ?2". The computation of `from` already gives 1 for an empty vector, so the numbering holds without a special case.

I considered letting `searchWhere()` return an always-true term such as "1" for no conditions, which would keep both statements as they are. I prefer to leave the clause out. SQLite probably counts a whole table faster when there is no WHERE at all, the SQL is easier to read, and the result of `searchWhere()` for an empty vector stays an empty string. The bulk load's own check for that case keeps working as well.

For searches whose values are all texts, the result should be the same SQL as now. The per-condition pieces joined by " and " match the described form of the single call, " WHERE " supplies the same word and spacing as before, and the rowid term follows after the same " and ". This matters beyond tidiness, because the read side keeps the text of its search statements, probably to decide whether a prepared one can be reused.

An empty but not null `QString` needs care, since it is a different value from a blank one in this program: rows keep NULL and an empty text apart. The choice therefore rests on `isNull()` and not on `isEmpty()`. A condition with an empty text keeps "=" and finds the rows that hold an empty text, not the NULL ones.

Callers gain the new meaning without changing. The bulk load takes its condition from `searchWhere()` and binds it from marker 1, so a null value there now selects the blank rows too. The read side also binds conditions from markers 2 and 3 in two other statements. Those numbers do not fit the markers of `searchWhere()`, so these statements probably word their conditions themselves, and it still has to be checked how they treat a null value or an empty vector before a window offers such searches. The search criteria count as filled only with at least one character, so they do not produce null values today.

Tests should pin the exact SQL of both statements for one and for two text conditions, so that it cannot drift. On a small table with a NULL, an empty text and a normal text in one column, a null condition should find only the NULL row and an empty one only the empty text. A mixed search should check that the markers line up with the bound values. Without conditions, the count should equal the number of rows, and the stretch should respect the inclusive rowid bound, the limit, and -1 for all rows.

@@ -1,6 +1,8 @@
 /*
  * Builds the search's SQL and holds the low-level reads of the database file. Both search
- * statements take their condition from searchWhere(), and bindFrom() fills its markers. For the
+ * statements take their WHERE clause from whereClause(), which words the conditions by way of
+ * searchWhere(), and bindFrom() fills the markers. A search without conditions finds every row,
+ * and a condition whose value is a null QString the rows where its column is blank. For the
  * commit count a transaction is begun, takeSnapshot() makes it take its read lock, and only then
  * may commitCounter() read the header.
  */
@@ -12,11 +14,49 @@
 #include "storage/RowBlock.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 namespace SqliteSql {
+
+namespace {
+
+QString marker(int parameter)
+{
+    return QStringLiteral("?%1").arg(parameter);
+}
+
+// One condition in parentheses, its value bound at the given parameter.
+QString conditionText(const SearchCondition &condition, int parameter)
+{
+    // A null value is bound as NULL, and "=" is never true of NULL, while IS is true when both
+    // sides are NULL. An empty text is a value like any other and keeps "=". The marker stays in
+    // both forms, so that the numbering does not depend on the values.
+    const QLatin1StringView comparison =
+        condition.value.isNull() ? QLatin1StringView(" IS ") : QLatin1StringView("=");
+    return SearchWhereClause(
+        {condition}, &SubscriberRecord::name, [parameter](int) { return marker(parameter); },
+        QLatin1StringView(" and "), comparison);
+}
+
+// The clause, from " WHERE " on, for the rows that meet the conditions and the further term.
+// Either may be missing; with neither the clause is empty and the statement takes every row.
+QString whereClause(const std::vector<SearchCondition> &conditions,
+                    const QString &further = QString())
+{
+    QStringList parts;
+    if (!conditions.empty())
+        parts << searchWhere(conditions);
+    if (!further.isEmpty())
+        parts << further;
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + parts.join(QLatin1StringView(" and "));
+}
+
+} // namespace
 
 QString table()
 {
@@ -32,33 +72,36 @@
 
 QString searchWhere(const std::vector<SearchCondition> &conditions)
 {
-    return SearchWhereClause(
-        conditions, &SubscriberRecord::name,
-        [](int parameter) { return QStringLiteral("?%1").arg(parameter); },
-        QLatin1StringView(" and "));
+    // Each condition is worded on its own, as both comparisons may stand in one search, such as
+    // (SITY IS ?1) and (VIDDIL = ?2).
+    QStringList parts;
+    for (std::size_t i = 0; i < conditions.size(); ++i)
+        parts << conditionText(conditions[i], int(i) + 1);
+    return parts.join(QLatin1StringView(" and "));
 }
 
 QString searchCountStatement(const std::vector<SearchCondition> &conditions)
 {
-    return QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table(), searchWhere(conditions));
+    return QStringLiteral("SELECT count(*) FROM %1%2").arg(table(), whereClause(conditions));
 }
 
 QString searchStatement(const std::vector<SearchCondition> &conditions)
 {
     // The markers after the conditions' own: with two conditions the first rowid is ?3 and the
-    // limit ?4. The bound is inclusive, so going on after rowid 7 means binding 8.
+    // limit ?4; without conditions they are ?1 and ?2. The bound is inclusive, so going on after
+    // rowid 7 means binding 8.
     const int from = int(conditions.size()) + 1;
+    const QString bound = QStringLiteral("rowid >= %1").arg(marker(from));
     // With an index on a searched column the rows from a rowid on are one seek away: the index
-    // holds each value's rowids in order.
-    return QStringLiteral("SELECT rowid FROM %1 WHERE %2 and rowid >= ?%3 ORDER BY rowid "
-                          "LIMIT ?%4")
-        .arg(table(), searchWhere(conditions))
-        .arg(from)
-        .arg(from + 1);
+    // holds each value's rowids in order. Without conditions the table's own order serves.
+    return QStringLiteral("SELECT rowid FROM %1%2 ORDER BY rowid LIMIT %3")
+        .arg(table(), whereClause(conditions, bound), marker(from + 1));
 }
 
 void bindFrom(SqliteStatement &statement, int first, const std::vector<SearchCondition> &conditions)
 {
+    // Every condition has its marker, one for a blank column too: its null value is bound as
+    // NULL, which searchWhere() compares with IS.
     for (std::size_t i = 0; i < conditions.size(); ++i)
         statement.bind(first + int(i), conditions[i].value);
 }
